Interpolation goes wrong when the stored codes of a table lie far apart, which 32-bit element types allow. If two neighbouring codes differ by more than a signed 32-bit value holds, the subtraction overflows, and both the float and the hundredths lookup can return a temperature far outside the two rows. The hundredths lookup also goes wrong at smaller gaps, because step times offset wraps at 32 bits. Both lookups should interpolate correctly between any two 32-bit codes, rising or falling. Results that involve no overflow today must stay exactly as they are.

Both lookups end in the same interpolation. They take lowCode and highCode from the entries around the code, form code - lowCode and highCode - lowCode, and scale the step by the ratio. Temperature does this in float, and TemperatureCenti hands the two differences to CentiFraction. Both differences are subtractions of std::int32_t values, so they are computed in signed 32-bit arithmetic before anything else happens to them.

That is the first defect. Two 32-bit codes can be up to 4294967295 apart, while a signed 32-bit difference ends at 2147483647. Beyond that the subtraction is undefined behaviour, and on common machines it probably wraps to a number with the wrong sign. Converting to float afterwards does not help, because the value is already lost. The magnitude lambda in CentiFraction carefully avoids overflow when it negates, but it also receives the difference too late.

The second defect concerns only the integer side. CentiFraction computes magnitude(step) * magnitude(offset) + n / 2u entirely in std::uint32_t. Unsigned wrapping is defined, but the quotient is still wrong once the sum passes 4294967295. With a step of 500 hundredths, an offset of about 8.6 million is enough, and at that distance the signed differences are still perfectly fine.

An example shows the first defect. Take a table with the codes -2000000000 and 2000000000, minimum 0 and step 5, and look up code 0. The right answer is 2.5. Today the offset is 2000000000, but the span of 4000000000 overflows and, if it wraps, becomes -294967296. Temperature then yields about -33.9. TemperatureCenti takes the magnitude 294967296, wraps its product as well, and returns 12 instead of 250. With exact distances the float path computes 10000000000 / 4000000000 = 2.5, and the integer path computes (1000000000000 + 2000000000) / 4000000000, which truncates to 250.

A second example isolates the product. With codes 0 and 20000000, the same step and code 10000000, Temperature already gives 2.5. In TemperatureCenti the product 5000000000 wraps to 705032704; adding 10000000 and dividing by 20000000 gives 35. The two lookups therefore disagree about the same row pair, 0.35 against 2.5. With a product that does not wrap, the integer result is 250 and they agree again.

For the differences I want an unsigned distance: order the two codes, convert both to std::uint32_t and subtract the smaller from the larger. Modular subtraction gives the exact distance for any pair, including the extremes of the type. A small file-local helper, CodeDistance, can do this for both lookups. Dropping the sign is safe because the offset and the span always point the same way. Bracket keeps entry low at or before the code and entry high beyond it, in either direction, so the signs cancel in the division. I want the comment in Bracket to say that the interpolation depends on this.

Widening the differences to std::int64_t would be the obvious alternative, and it would serve Temperature well. CentiFraction is the obstacle: it is a private member declared in the class header with two std::int32_t parameters, and a 64-bit difference does not pass through them. The unsigned distance does fit in 32 bits, so I can hand it over as a bit pattern and convert it back to std::uint32_t at the top of CentiFraction. The program uses std::span, so it is built as C++20, where both conversions are defined as modular. The convention deserves a comment at each end, since a large distance looks negative on the way through.

For the product, one 64-bit multiplication is the plain answer. Two 32-bit factors plus half a 32-bit span always fit in std::uint64_t. The quotient needs no range check when it is narrowed again: the offset is smaller than the span, so the rounded result never exceeds the magnitude of the step. A shift-and-subtract division could stay within 32 bits, but it would be harder to read and would gain nothing on the host.

Existing results must not move. On the integer side, the formula with half the span added is unchanged, so halves still round away from zero. The example in the comment, step 50, offset 1 and span 4, still gives 13. In float, a falling pair currently produces a negative numerator over a negative denominator. Rounding to nearest is symmetric in the sign, so the positive pair gives the same quotient. For codes 300 and 200 with code 250 and step 5, that is 250 / 100 instead of -250 / -100, and both are 2.5.

The class exists to compute what the generated C computes, so I have to be careful about that agreement. ADCResolution runs from 0 to 10 and the bit count is that plus 6, so a configured converter has at most 16 bits. Its codes are at most 65535 apart, and neither defect appears there. Where the present arithmetic does not overflow, the new values are identical, so the agreement holds. For wider codes the C template probably has the same 32-bit limits, and whether it should be widened too still has to be checked separately.

The check for lowCode == highCode stays in both functions. Bracket should never return two equal entries for a code strictly inside the range, but the check costs nothing and keeps the division safe. An exact hit on an inner row gives offset 0 and therefore that row's own temperature, as it does now. A negative step also keeps its handling: only its magnitude enters the product, and the sign goes back on at the end.

A test should pin down both examples above for both lookups, and the same two tables with their codes reversed, because falling tables take the other ordering in the helper. It is also worth covering a pair made of the smallest and the largest 32-bit values, where the span is 4294967295, and a negative step over a wide span. Alongside these, a few 16-bit tables should keep their present results exactly, including a rounding case such as 12.5 hundredths giving 13.

@@ -3,13 +3,28 @@
  * once in 32-bit integers. Both lookups take the same path: a table of fewer than two entries
  * gives the minimum, EndFor settles codes at or beyond the ends, and Bracket finds the two entries
  * around the others for interpolation. The codes may rise or fall; the first and last entries
- * alone decide the direction.
+ * alone decide the direction. Neighbouring codes may lie anywhere in the 32-bit range, so the
+ * interpolation measures unsigned distances between them, and the one product of the integer
+ * lookup that can outgrow 32 bits is formed in 64.
  */
 #include "accuracy/TableLookup.h"
 
 #include "codegen/TableFormat.h"
 
 namespace quenlox {
+
+namespace {
+
+// How far apart two codes lie, in either order. Two 32-bit codes can be up to 4294967295 apart,
+// which a signed difference cannot hold; the unsigned subtraction of the smaller from the larger
+// is exact for every pair.
+std::uint32_t CodeDistance(std::int32_t a, std::int32_t b) {
+    const std::int32_t smaller = a < b ? a : b;
+    const std::int32_t larger = a < b ? b : a;
+    return static_cast<std::uint32_t>(larger) - static_cast<std::uint32_t>(smaller);
+}
+
+}  // namespace
 
 std::vector<std::int32_t> StoredCodes(const TTableData& table, TCType type) {
     std::vector<std::int32_t> codes;
@@ -50,7 +65,9 @@
     const bool rising = FCodes[high] >= FCodes[0];
     // Entry low stays at or before the code and entry high beyond it. With codes 100, 200, 300,
     // 400 and code 250, middle 1 becomes low, middle 2 becomes high, and the result is 1. An entry
-    // equal to the code becomes low, so an exact hit gets its own row's temperature.
+    // equal to the code becomes low, so an exact hit gets its own row's temperature. The
+    // interpolation relies on this order: seen from entry low, the code and entry high lie in the
+    // same direction, and the code is always the nearer of the two.
     while (high - low > 1) {
         const std::size_t middle = low + (high - low) / 2;
         const std::int32_t middleCode = FCodes[middle];
@@ -80,10 +97,13 @@
     const std::int32_t highCode = FCodes[low + 1];
     if (lowCode == highCode)
         return TemperatureAt(low);
-    // In a falling table both differences are negative and their signs cancel. Codes 300 and 200
-    // with step 5 and code 250 give 5 * -50 = -250, divided by -100 = 2.5 above the low row.
-    const float scaled = FStep * static_cast<float>(code - lowCode);
-    const float fraction = scaled / static_cast<float>(highCode - lowCode);
+    // In a falling table both differences would be negative and their signs would cancel, so the
+    // distances do without a sign. Codes 300 and 200 with step 5 and code 250 give 5 * 50 = 250,
+    // divided by 100 = 2.5 above the low row.
+    const std::uint32_t offset = CodeDistance(lowCode, code);
+    const std::uint32_t span = CodeDistance(lowCode, highCode);
+    const float scaled = FStep * static_cast<float>(offset);
+    const float fraction = scaled / static_cast<float>(span);
     return TemperatureAt(low) + fraction;
 }
 
@@ -93,17 +113,23 @@
 
 std::int32_t TTableLookup::CentiFraction(std::int32_t offset, std::int32_t span) const {
     const std::int32_t step = FCenti.StepCenti;
+    // Offset and span carry the bits of unsigned distances between codes, so a value that looks
+    // negative here is a distance above 2147483647.
+    const std::uint32_t distance = static_cast<std::uint32_t>(offset);
+    const std::uint32_t n = static_cast<std::uint32_t>(span);
     // Negating in unsigned arithmetic is defined even for the most negative 32-bit value, where a
     // signed negation would overflow.
-    const auto magnitude = [](std::int32_t v) {
-        return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-    };
-    const std::uint32_t n = magnitude(span);
+    const std::uint32_t magnitude =
+        step < 0 ? 0u - static_cast<std::uint32_t>(step) : static_cast<std::uint32_t>(step);
+    // Step 500 and offset 10000000 already give 5000000000, more than 32 bits hold. In 64 bits
+    // the product of any two 32-bit values fits, with half the span on top.
+    const std::uint64_t product = static_cast<std::uint64_t>(magnitude) * distance;
     // Adding half the span rounds to the nearest hundredth, halves away from zero: step 50, offset
-    // 1, span 4 give (50 + 2) / 4 = 13 for 12.5. Offset and span share a sign, so the step alone
-    // sets the sign of the result.
-    const std::uint32_t q = (magnitude(step) * magnitude(offset) + n / 2u) / n;
-    return step < 0 ? -static_cast<std::int32_t>(q) : static_cast<std::int32_t>(q);
+    // 1, span 4 give (50 + 2) / 4 = 13 for 12.5. The offset is smaller than the span, so the
+    // quotient is at most the magnitude of the step and fits 32 bits again.
+    const std::int32_t q = static_cast<std::int32_t>((product + n / 2u) / n);
+    // The distances have no sign, so the step alone sets the sign of the result.
+    return step < 0 ? -q : q;
 }
 
 std::int16_t TTableLookup::TemperatureCenti(std::int32_t code) const {
@@ -117,10 +143,12 @@
     const std::int32_t highCode = FCodes[low + 1];
     if (lowCode == highCode)
         return static_cast<std::int16_t>(CentiAt(low));
+    // CentiFraction reads both arguments as unsigned distances; the casts only pass the bits on.
+    const std::int32_t offset = static_cast<std::int32_t>(CodeDistance(lowCode, code));
+    const std::int32_t span = static_cast<std::int32_t>(CodeDistance(lowCode, highCode));
     // An interpolated value lies between its two rows, so it fits 16 bits whenever the first and
     // last row do, which CentiLookupFor requires of an available twin.
-    return static_cast<std::int16_t>(CentiAt(low) +
-                                     CentiFraction(code - lowCode, highCode - lowCode));
+    return static_cast<std::int16_t>(CentiAt(low) + CentiFraction(offset, span));
 }
 
 }  // namespace quenlox
